The reminder window tells how much of its minute is left only through a number in a line of text, which stays the same green from the first second to the last. Anyone who glances over from other work has to read the line to learn whether there is still time to cancel. Please show the remaining time as a thin bar as well, full when the reminder appears and empty at zero, and make the last ten seconds stand out in red on both the bar and the text. The texts, the buttons and the count itself stay as they are.

The reminder gives the user a minute to answer before the countdown goes on by itself. At each tick `Timer1Timer` takes one from `til` and writes the rest into `Label2` as "Автопродолжение через: %1 сек". That number is the one thing that moves with the count. The label gets its colour once, through `makeGreen` in the constructor, and neither `FormShow` nor the tick changes it there.

So the line for 59 seconds and the line for 3 seconds look almost the same from a distance. The window asks for a decision with a deadline, and the deadline is the part that is hardest to see. A shape that shrinks can be taken in without reading, and a change of colour near the end tells the user that the choice is about to be made for them.

I want both signals to follow from the same value, `til`, so that they cannot disagree with the text. A small helper takes the seconds left, sets the colour of `Label2` and sets the bar. `FormShow` calls it right after it sets `til`, and the tick calls it right after it writes the label. Nothing new has to be counted, and no second timer is needed.

For the bar I take `QProgressBar` as the base, because it already has a range and a value. The value is simply the number of seconds left, from 0 to 60, which also gives a test something exact to read. A plain widget that reads `til` while painting would be shorter, but its state could then be checked only by comparing pixels.

I do not leave the painting to the style, though. Some styles draw a progress bar in their own colour or with their own thickness, and then the red would be lost or a 6 pixel bar would look wrong. A small subclass therefore fills its background, then the remaining part, and then a one pixel notch where the last ten seconds begin. The notch lets the user see the marked stretch before the count gets there.

Painting it myself has one consequence. `QProgressBar::setValue` decides for itself whether a change is large enough to repaint, and it bases that on the style's measurements and on what the base class painted last. With my own `paintEvent` that judgement is no longer reliable, so a step of one second could be skipped. The helper calls `update()` after `setValue`, which settles the matter at the price of at most one extra paint of a tiny widget per second.

The helper needs to reach the bar from outside the constructor. A member would be the obvious way, but it would change the class declaration for something that no other window has to know about. The form has a single progress bar, so `findChild<QProgressBar *>()` finds it without a name. The search goes through a handful of children once a second, which costs nothing worth measuring.

There is room for the bar without moving anything. `Label2` starts at y 33 and `GroupBox1` at y 64. A bar at y 52 with height 6 leaves 19 pixels for the label's line and 6 pixels above the box. Its x of 4 and its width of 200 match the box, so the two edges line up. A progress bar does not take keyboard focus by default, so moving between the buttons with Tab should work as before.

`makeGreen` can express only one colour, so it becomes a function that takes the colour. `Label1` still gets the same green, 0x00, 0x80, 0x00, and keeps it, because it is a fixed headline and not part of the count. Since the tick now asks for a colour every second, the function returns early when the label already has it. That way the palette is really set only when the colour changes.

As an example, take the tick that brings `til` from 60 to 59. Today the label reads "Автопродолжение через: 59 сек" in green, and that is all. With the change the text and its colour are the same, and the bar is filled to 200 * 59 / 60, which is 196 pixels in integer arithmetic, also in green.

Now take the step from 11 to 10. Today the label changes its number and stays green. With the change, 11 seconds give a green bar of 36 pixels, and 10 seconds give a red bar of 33 pixels with the label in red too. The comparison is `seconds > kLastSeconds`, so 10 itself already belongs to the marked stretch. At 0 the bar is empty and the label is red, and that state lasts until the 61st tick lets the countdown go on.

The window is created once and then shown and hidden again, so a second showing must not inherit the red or the empty bar. The call in `FormShow` covers that: it fills the bar and turns the label green before the window appears. It comes after the `catch` block, so a sound file that cannot be opened does not prevent it. The text of `Label2` is still first written by the tick, as today. The bar's value is bounded to 0 and 60, because `til` is a shared variable and `QProgressBar` ignores a value outside its range.

Red and green are a poor pair for some users, so colour must not be the only signal. It is not, because the bar's length, the notch and the number all say the same thing without it. I leave the window's opacity alone even in the last seconds, since `FormShow` takes it from the settings slider and the user has chosen it.

A test should pin down the bar's value after `FormShow` (60), after one tick (59) and after sixty ticks (0). It should check that the label is green at 11 seconds and red at 10, and that a new showing after a full run brings back the green and the value 60. It should also confirm that `Label1` is still green at the end, and that the label's texts and the 61st tick behave as they do now.

@@ -15,6 +15,9 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <exception>
@@ -28,11 +31,68 @@
     return font;
 }
 
-void makeGreen(QLabel *label)
+// The reminder's minute, and the stretch at its end that is marked as nearly
+// over; both in seconds.
+constexpr int kCountSeconds = 60;
+constexpr int kLastSeconds = 10;
+
+constexpr QRgb kGreen = 0xff008000;
+constexpr QRgb kRed = 0xffc00000;
+
+QRgb timeColour(int seconds)
+{
+    return seconds > kLastSeconds ? kGreen : kRed;
+}
+
+void setTextColour(QLabel *label, QRgb colour)
 {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x00));
+    // Asked for at every tick, but seldom a change.
+    if (palette.color(QPalette::WindowText) == QColor(colour))
+        return;
+    palette.setColor(QPalette::WindowText, QColor(colour));
     label->setPalette(palette);
+}
+
+// The rest of the minute as a bar that empties from the right; its value is
+// the seconds left. Painted here and not by the style, since some styles draw
+// a bar in a colour and a thickness of their own.
+class TimeBar : public QProgressBar
+{
+public:
+    explicit TimeBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setRange(0, kCountSeconds);
+        setValue(kCountSeconds);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(0, 0, widthOf(value()), height(), QColor(timeColour(value())));
+        // A notch where the last seconds begin.
+        painter.fillRect(widthOf(kLastSeconds), 0, 1, height(),
+                         palette().color(QPalette::Window));
+    }
+
+private:
+    int widthOf(int seconds) const { return width() * seconds / maximum(); }
+};
+
+// Shows the seconds left in the bar and in the colour of Label2; the text is
+// the tick's business.
+void showTimeLeft(const TForm3 *form, int seconds)
+{
+    setTextColour(form->Label2, timeColour(seconds));
+    // The form's only progress bar, made in its constructor.
+    QProgressBar *bar = form->findChild<QProgressBar *>();
+    bar->setValue(qBound(0, seconds, kCountSeconds));
+    // setValue skips a repaint it takes for too small to see, and it judges
+    // that by the style's painting, not by ours.
+    bar->update();
 }
 
 void fitCaption(QPushButton *button)
@@ -63,14 +123,18 @@
     QFont underlined = Label1->font();
     underlined.setUnderline(true);
     Label1->setFont(underlined);
-    makeGreen(Label1);
+    setTextColour(Label1, kGreen);
 
     Label2 = new QLabel(QStringLiteral("State"), this);
     Label2->move(7, 33);
     QFont bold = Label2->font();
     bold.setBold(true);
     Label2->setFont(bold);
-    makeGreen(Label2);
+    setTextColour(Label2, kGreen);
+
+    // In the gap between Label2 and the box, as wide as the box.
+    auto *timeBar = new TimeBar(this);
+    timeBar->setGeometry(4, 52, 200, 6);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Выполнение: "), this);
     GroupBox1->setGeometry(4, 64, 200, 81);
@@ -172,7 +236,9 @@
         m_openFailed = true;
         openError = std::current_exception();
     }
-    til = 60;
+    til = kCountSeconds;
+    // The last showing may have left the bar empty and the text red.
+    showTimeLeft(this, til);
     Timer1->setEnabled(true);
     if (zvuk && !m_openFailed)
         MediaPlayer1().play();
@@ -194,6 +260,7 @@
     if (til != 0) {
         --til;
         setLabel2(QStringLiteral("Автопродолжение через: %1 сек").arg(til));
+        showTimeLeft(this, til);
         return;
     }
     // The 61st tick: nobody answered, so the countdown goes on.
